The tests on another till's writes cover a transaction, a single statement and an edited row. A till can also write through a batch of statements, one statement run over many rows, or a bulk import, and none of those has a case. The cases also check only that a notice arrives, not that this till then reads what was written. Please cover those three ways too, and have each case confirm the written data. Also pin down that uncommitted or rolled back work gives no notice, since the main window would otherwise refresh for nothing.

TillWritesTest runs one body over the table kWrites. The body takes this till's stamp, lets the other connection write, waits for ChangedElsewhere to turn true, checks that the stamp has moved, and checks that a second call to ChangedElsewhere is false. The table has three entries: a transaction around one Execute, one Execute without a transaction, and a row edited through TResultSet. The test is named EveryWayAnotherTillWritesIsHeard, which promises more than those three entries deliver.

TDatabase has three further ways to write. ExecuteBatch runs a list of statements and binds their literals, ExecuteRows runs one prepared statement for many rows of values, and BulkInsert takes rows from a callback. Each is documented to run in the caller's transaction, so from the outside each should look like the existing transaction case. Inside a back end they may take other paths, though, and a bulk insert into a server is probably the most different of them. If one of those paths forgot to announce itself, none of the present cases would notice.

The second gap is in what a case proves. The body knows that something was heard, but it never reads the data. The point of the notice is that the main window reads again and finds the other till's work, so a notice followed by old figures would be as bad as no notice. I therefore give each entry a counting query and the number of rows it must find once the write is heard, and the body runs that query on this till's connection.

I prefer a count over reading the changed value itself. The entries touch a number, a name, a note and whole new rows, and a count(*) with a where clause turns all of them into one integer that QueryInt can return. The struct then needs only a QString and an int. A second callback per entry would be more flexible, but it would make a table that is easy to read harder to follow. The new fields go between name and write, so that the lambda stays last and the entries remain easy to scan.

A query that already gave the expected number before the write would prove nothing. The body therefore first asserts that the count differs from the expected one, and only then lets the other till write. That read comes after the stamp is taken, so the case also rests on reads leaving the stamp alone. Should a read move the stamp, the later EXPECT_NE would lose its force, but the contract of ChangeStamp ties a new value to a possible change, and keeping it over reads is a separate matter from hearing a write.

Take the transaction entry, which lowers 库存 of G1 by 2. The fixture's row has to start at 15 for the numbers to work. Under the present lines the case passes as soon as the notice arrives and the stamp has moved, whatever 库存 reads afterwards. Under the new lines the query for G1 with 库存=13 counts 0 before the write and must count 1 after it. The batch entry takes off 1 and then 3 with two statements of the same shape, so it must end at 11. If the second literal were lost or the first one bound twice, the row would hold some other number and the count would be 0.

The two inserting entries add G2 and G3 beside the one goods row of the fixture, so count(*) from Customer must go from 1 to 3. For BulkInsert the callback assigns a whole new QVariantList each time instead of appending to the one it receives, because the interface says that the callback fills the row but not whether the list arrives empty. It returns false after the second row, which ends the import.

The opposite direction needs a test of its own, because all the table entries commit. As written, the transaction entry asks for the notice only after CommitTrans, so a notice sent already at the Execute would pass unseen. The new test holds the other till's update open, waits 100 ms, and expects no notice and the untouched row. It then rolls back and expects the same again. Finally it runs the same update with a commit and expects the notice within kNoticeMs and the old row gone. Without that last step, the silence could also come from an update that never reaches the database.

For the silent part I check ChangedElsewhere and the data, but not the stamp. ChangeStamp promises a different value whenever the contents may have changed, and it does not promise to stay equal after another till's rollback, so an equality check would demand more than the interface says. ChangedElsewhere is documented to be true only for a commit of another connection, which is exactly the property I want. The 100 ms wait is the same one the neighbouring test uses before it expects silence.

Reading while the other connection holds an open transaction should be safe. The local file probably keeps its changes in a write-ahead log until they are folded in, and a server gives readers the last committed rows. All the new checks go through interfaces that both back ends share, so I see no reason to skip any of them on the server run.

@@ -80,8 +80,32 @@
     EXPECT_FALSE(Mine().ChangedElsewhere());
 }
 
+TEST_F(TillNoticesTest, AnotherTillsWorkIsHeardAtItsCommitNotBefore) {
+    const QString untouched = QStringLiteral("select count(*) from Customer where [GUID]='G1' and 库存=15");
+    const auto sell = [&] {
+        other.BeginTrans();
+        other.Execute(QStringLiteral("update Customer set 库存=库存-2 where [GUID]='G1'"));
+    };
+    // Neither work under way nor work taken back is a notice; this till reads the goods as they were.
+    sell();
+    QThread::msleep(100);
+    EXPECT_FALSE(Mine().ChangedElsewhere());
+    EXPECT_EQ(QueryInt(untouched), 1);
+    other.RollbackTrans();
+    QThread::msleep(100);
+    EXPECT_FALSE(Mine().ChangedElsewhere());
+    EXPECT_EQ(QueryInt(untouched), 1);
+    // The same work, committed, is heard.
+    sell();
+    other.CommitTrans();
+    EXPECT_TRUE(Within(kNoticeMs, [&] { return Mine().ChangedElsewhere(); }));
+    EXPECT_EQ(QueryInt(untouched), 0);
+}
+
 struct TWriteCase {
     const char* name;
+    QString count; // counts the rows that show the write
+    int rows;      // what it gives once the write is heard, and not before
     std::function<void(TDatabase& db)> write;
 };
 
@@ -89,14 +113,17 @@
 
 TEST_P(TillWritesTest, EveryWayAnotherTillWritesIsHeard) {
     const uint64_t first = Mine().ChangeStamp();
+    ASSERT_NE(QueryInt(GetParam().count), GetParam().rows);
     GetParam().write(other);
     EXPECT_TRUE(Within(kNoticeMs, [&] { return Mine().ChangedElsewhere(); }));
     EXPECT_NE(Mine().ChangeStamp(), first);
+    EXPECT_EQ(QueryInt(GetParam().count), GetParam().rows);
     EXPECT_FALSE(Mine().ChangedElsewhere());
 }
 
 const TWriteCase kWrites[] = {
     {"transaction",
+     QStringLiteral("select count(*) from Customer where [GUID]='G1' and 库存=13"), 1,
      [](TDatabase& db) {
          db.BeginTrans();
          db.Execute(QStringLiteral("update Customer set 库存=库存-2 where [GUID]=?"), {QStringLiteral("G1")});
@@ -104,12 +131,48 @@
      }},
     // A single statement outside a transaction (a tool's, or a till's older code) commits as it runs.
     {"single_statement",
+     QStringLiteral("select count(*) from Customer where [GUID]='G1' and 商品名称='雪碧'"), 1,
      [](TDatabase& db) {
          db.Execute(QStringLiteral("update Customer set 商品名称=? where [GUID]='G1'"),
                     {QStringLiteral("雪碧")});
      }},
+    // Statements of one shape, prepared once and run with their literals bound.
+    {"batch",
+     QStringLiteral("select count(*) from Customer where [GUID]='G1' and 库存=11"), 1,
+     [](TDatabase& db) {
+         db.BeginTrans();
+         db.ExecuteBatch({QStringLiteral("update Customer set 库存=库存-1 where [GUID]='G1'"),
+                          QStringLiteral("update Customer set 库存=库存-3 where [GUID]='G1'")});
+         db.CommitTrans();
+     }},
+    // One statement run for each row of values.
+    {"rows",
+     QStringLiteral("select count(*) from Customer"), 3,
+     [](TDatabase& db) {
+         db.BeginTrans();
+         db.ExecuteRows(QStringLiteral("insert into Customer ([GUID],商品编号) values (?,?)"),
+                        {{QStringLiteral("G2"), QStringLiteral("C2")},
+                         {QStringLiteral("G3"), QStringLiteral("C3")}});
+         db.CommitTrans();
+     }},
+    // An import hands its rows over in one go.
+    {"bulk_insert",
+     QStringLiteral("select count(*) from Customer"), 3,
+     [](TDatabase& db) {
+         int next = 2;
+         db.BeginTrans();
+         db.BulkInsert(QStringLiteral("Customer"), {QStringLiteral("GUID"), QStringLiteral("商品编号")},
+                       [&next](QVariantList& row) {
+                           if (next > 3) return false;
+                           row = QVariantList{QStringLiteral("G%1").arg(next), QStringLiteral("C%1").arg(next)};
+                           ++next;
+                           return true;
+                       });
+         db.CommitTrans();
+     }},
     // The notepad saves through an edited row.
     {"edited_row",
+     QStringLiteral("select count(*) from NoteBook where TypeID=1 and ReMark='新'"), 1,
      [](TDatabase& db) {
          TResultSet rs(&db);
          rs.Open(QStringLiteral("select * from NoteBook where TypeID=1"));
